Thread names longer than 15 characters are cut at the end, so numbered workers that share a long name look identical in a debugger. Keep the trailing number when a long name is shortened, so such threads can be told apart. Names that already fit must stay unchanged.

The lambda in the Thread constructor passes name.substr(0, 15) to pthread_setname_np, because the kernel keeps at most 15 characters of a thread name. That always discards the end of a long name, which is where a worker's number normally stands. "texture-decoder-1" and "texture-decoder-2" both have 17 characters, and both threads end up as "texture-decoder". Naming a thread is mainly useful for recognising it in a debugger, and here the name no longer does that.

I want to shorten the text before the number instead of the number itself. A small helper in the anonymous namespace finds the run of digits at the end of the name, and fills the remaining space from the start of the name. "texture-decoder-1" then becomes "texture-decode1", and "texture-decoder-12" becomes "texture-decod12", both exactly 15 characters. I could instead append a counter to every name, but that would alter names that are fine today and would invent numbers the caller never chose. Asking callers to pick shorter names would work too, but the limit belongs to the platform layer, which already handles it for them.

A name of 15 characters or fewer is returned as it is, so the image helpers, which are started as "decoding", keep their name. A long name without digits at the end still gives its first 15 characters, as now. If the trailing number alone has 15 digits or more, there is no room for any text before it, so I keep the present cut for that case. An empty name still skips pthread_setname_np altogether. The result never exceeds 15 characters, which matters because pthread_setname_np rejects a longer name instead of truncating it.

A test can start a thread, read its name back with pthread_getname_np inside the body, and compare. It should pin down two long names that differ only in their number, a name of exactly 15 characters, a long name without a number, and a long name made only of digits.

@@ -16,6 +16,21 @@
 std::atomic<ThreadId> gMainThread{std::this_thread::get_id()};
 thread_local int tPriority = THREAD_PRIORITY_NORMAL;
 std::atomic<int> gMainPriority{THREAD_PRIORITY_NORMAL};
+
+// The kernel keeps at most 15 characters of a thread name.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Shortens a name to what the kernel keeps. A number at its end survives where it leaves room for some text, so
+// numbered workers with a long common name stay distinguishable in a debugger.
+std::string KernelThreadName(const std::string& name)
+{
+    if (name.size() <= kMaxThreadName) return name;
+    const std::size_t lastText = name.find_last_not_of("0123456789");
+    const std::size_t numberStart = lastText == std::string::npos ? 0 : lastText + 1;
+    const std::size_t digits = name.size() - numberStart;
+    if (digits >= kMaxThreadName) return name.substr(0, kMaxThreadName);
+    return name.substr(0, kMaxThreadName - digits) + name.substr(numberStart);
+}
 
 bool IsKnownPriority(int priority)
 {
@@ -64,8 +79,7 @@
         {
             if (!name.empty())
             {
-                // The kernel keeps at most 15 characters of a thread name.
-                pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+                pthread_setname_np(pthread_self(), KernelThreadName(name).c_str());
             }
             body();
         });
